When the client file fuzz target finds a broken promise, it aborts without saying which one. A wrong failure code, a number that is not finite, a control character in a text and a second save that differs from the first all end the same way, so each crash has to be taken into a debugger just to learn what happened.

Before aborting, the target should report on stderr what it found: the failure code, the record item with the offending value or character, or the first differing line of the two saves. It should also say which of the two reads was at fault. What counts as a failure must not change, and a passing input should add no output.

The target makes four checks, and each of them ends in a bare `std::abort()`. `Read` aborts on any `kesta::Failure` whose code is not 62, `CheckSane` aborts on a float that is not finite or a text with a control character, and the entry point aborts when `once.text` and `twice.text` differ. The detection is fine. What is missing is any account of it, because every one of these places has the relevant value at hand and throws it away.

That matters more here than in an ordinary test. The input is arbitrary bytes, so looking at the saved crash file rarely suggests what went wrong. A stack trace can tell `Read` from `CheckSane`, but both functions run twice, once on the input and once on the first save. Those two cases mean different things: a bad value after the first read points at the parser facing foreign bytes, while a bad value after the second read points at the writer and the reader disagreeing.

I want one function that prints a line to stderr and then calls `std::abort()`. Keeping the abort is important, since the fuzzer recognises a crash by it and keeps the input. Throwing an exception with a message would be an alternative, but `Read` already has a `catch` around the reader, and an exception type for a check that must never be caught adds nothing. `assert` is no good either, because it vanishes under `NDEBUG` and could not show the values. Marking the function `[[noreturn]]` records that no check carries on after it.

For the two reads I pass a short name of the source, "the input" or "the first save", into `Read` and `CheckSane`. Both functions sit in the anonymous namespace, so changing their parameters affects nobody outside. The code 62 stays the one failure that `Read` accepts. With a code of 57 on the first read, the present lines abort silently, while the new ones first print `client_file_fuzz: reading the input raised failure 57, not 62`.

In `CheckSane` the visitor already receives the `RecordItem` and the column, but its lambda leaves both unnamed. `RecordItem` carries a `name` that is meant for messages, so the item can be named without any new table. For a row the column matters as well, and `kesta::IsRow` tells a row from a single item, which lets me write `ColNetTax(2)` for an element and plain `NetTax` for a single item. If that element came out as infinity after the first read, today's code aborts with nothing said, and the new code prints `client_file_fuzz: ColNetTax(2) after reading the input is inf`.

For texts I report the numeric code of the character and its offset, and I do not print the text itself. A raw control character on a terminal is either invisible or harmful, and the number is what someone needs anyway. The loop therefore goes by index, with the same `unsigned char` conversion and the same condition, below 32 or equal to 127, so exactly the same texts are rejected. The separate `text` lambda has no remaining purpose once the check needs the item's name, so its loop moves into the visitor.

The comparison of the two saves needs the most care, since printing both files whole would bury the difference. I look for the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other: it stops at the end of the shorter one. Both texts are equal up to that point, so the line holding it starts at the same offset in both. When there is no earlier newline, `rfind` returns `npos`, and adding one gives 0, the start of the file. That start never exceeds either length, so `substr` cannot throw.

As an example, take a first save of `0`, `1`, `5` on three lines separated by LF and a second save of `0`, `1`, `6`. Today the run aborts and both texts are lost. With the new check, the mismatch is at byte 4, two newlines precede it, and the message ends with `at byte 4, line 3: [5] became [6]`. If the files differ only in a line end, the two bracketed lines look alike, because I cut them at CR or LF. The byte offset still leads to the spot, which is why I print it beside the line number.

The message strings are put together only inside the failing branches, so a passing input costs little more than the two short source names and prints nothing extra. That is worth keeping, as this function runs a great many times. The standard headers for `std::mismatch`, `std::count` and `std::fprintf` have to come in, and `<algorithm>` also covers the `std::min` that `BytesIn` already uses.

To verify this, every input that passes today must still pass silently, and each of the four checks must still end in an abort. The messages are best tried by feeding the helpers bad values by hand: a record with a NaN in a row element, one with a tab in a text, two saves where one is a prefix of the other, and two that differ on their very first line. The last pair exercises the `npos` case.

@@ -2,9 +2,11 @@
 // with failure 62, leaves no value that is not finite in the record and no
 // control character in a text; and once saved, a record reads back and saves to
 // the very same file (numbers keep the seven digits they were written with).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,27 +47,59 @@
   void Exec(const std::string&, const std::string&) override { throw kesta::Failure{53, true}; }
 };
 
-void Read(kesta::Data& d, std::string_view bytes) {
+// Says on stderr which promise is broken, then crashes, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "client_file_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// `source` names the file read, for the message.
+void Read(kesta::Data& d, std::string_view bytes, const std::string& source) {
   BytesIn in(bytes);
   try {
     kesta::ReadClientFile(d, in);
   } catch (const kesta::Failure& f) {
-    if (f.code != 62) std::abort();
+    if (f.code != 62) {
+      Fail("reading " + source + " raised failure " + std::to_string(f.code) + ", not 62");
+    }
   }
 }
 
-// Every number finite, every text free of control characters.
-void CheckSane(const kesta::Record& r) {
-  auto text = [](const std::string& s) {
-    for (unsigned char c : s) {
-      if (c < 32 || c == 127) std::abort();
-    }
+// The two saves are the same file; if not, shows the first line that differs.
+void CheckSame(const std::string& once, const std::string& twice) {
+  if (once == twice) return;
+  const auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+  const auto line = std::count(once.begin(), at, '\n') + 1;
+  // Equal up to `at`, so that line starts at the same place in both.
+  const size_t start = std::string(once.begin(), at).rfind('\n') + 1;
+  auto shown = [&](const std::string& t) {
+    return "[" + t.substr(start, t.find_first_of("\r\n", start) - start) + "]";
   };
-  auto check = [&](const kesta::RecordItem&, int, const auto& value) {
+  Fail("the second save differs from the first at byte " + std::to_string(at - once.begin()) +
+       ", line " + std::to_string(line) + ": " + shown(once) + " became " + shown(twice));
+}
+
+// Every number finite, every text free of control characters; `source` names
+// the file the record was read from.
+void CheckSane(const kesta::Record& r, const std::string& source) {
+  auto check = [&](const kesta::RecordItem& item, int column, const auto& value) {
+    // "NetTax" for a single item, "ColNetTax(2)" for an element of a row.
+    auto where = [&] {
+      std::string name = item.name;
+      if (kesta::IsRow(item.ref)) name += "(" + std::to_string(column) + ")";
+      return name + " after reading " + source;
+    };
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, float>) {
-      if (!std::isfinite(value)) std::abort();
+      if (!std::isfinite(value)) Fail(where() + " is " + std::to_string(value));
     } else {
-      text(value);
+      for (size_t i = 0; i < value.size(); ++i) {
+        const int c = static_cast<unsigned char>(value[i]);
+        if (c < 32 || c == 127) {
+          Fail(where() + " holds character code " + std::to_string(c) + " at offset " +
+               std::to_string(i));
+        }
+      }
     }
   };
   kesta::ForEachValue(r, kesta::kRecordItems, check);
@@ -76,17 +110,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   kesta::Data first;
-  Read(first, bytes);
-  CheckSane(first.record);
+  Read(first, bytes, "the input");
+  CheckSane(first.record, "the input");
 
   FixedDate today;
   TextOut once;
   kesta::WriteClientFile(first, today, once);
   kesta::Data second;
-  Read(second, once.text);
-  CheckSane(second.record);
+  Read(second, once.text, "the first save");
+  CheckSane(second.record, "the first save");
   TextOut twice;
   kesta::WriteClientFile(second, today, twice);
-  if (once.text != twice.text) std::abort();
+  CheckSame(once.text, twice.text);
   return 0;
 }
